An SI unit line that has no readable name still gets a unit text: empty, or the bare prefix symbol, so a nameless MILLI unit reads as metres. Show such a unit with the "*" that already marks an unknown unit, so that values are not misread.

ReadProjectUnits builds the text of an SI unit by joining the prefix symbol and the unit symbol, and it never checks whether a name was read. ReadStringOrEnumText returns an empty string when the argument is neither a string nor an enumeration, so a "$" in the name's place goes through unnoticed. With the prefix MILLI the text becomes "m", which is exactly the symbol of a metre. Without a prefix it becomes an empty string.

The empty text causes a second problem in ReadSingleValue. That function treats an empty explicitUnit as "no unit given" and falls back to typeUnit. A property that refers to a nameless unit is therefore shown with its type's unit, as if the reference were not there. The same function already has an answer for a reference without a collected text: it shows "*", which is not empty and so blocks the fallback.

I use that same marker for the nameless SI unit. Skipping the unit in the loop would also give "*" for a direct reference. However, a project-wide assignment of that unit would then probably be ignored, and lengths would fall back to the fixed "m", which is the misreading I want to avoid. Storing the marker as the unit's text should cover both routes, because assignments probably copy the collected text. Since the two functions now have to agree on the marker, it gets one named constant, kUnknownUnit.

For a unit with prefix MILLI and no name, the text changes from "m" to "*". With neither prefix nor name it changes from "" to "*". MILLI with METRE still gives "mm", and a name without a known symbol still goes through GetSIUnitSymbol as before. A test should pin down both nameless forms, each through a property that refers to the unit and through a project assignment, next to a normal prefixed unit.

@@ -27,6 +27,10 @@
 constexpr const char* kEmptyGlyph = "\xF0\x9F\x9B\x87";  // U+1F6C7
 constexpr const char* kTrueGlyph = "\xE2\x9C\x94";       // U+2714
 constexpr const char* kFalseGlyph = "\xE2\x9C\x96";      // U+2716
+
+// Shown for a unit that the model refers to but does not make known: one without a collected
+// text, or an SI unit without a name.
+constexpr const char* kUnknownUnit = "*";
 
 // Lists nested deeper than this in one value are shown as "?": the tokenizer does not bound
 // nesting, and the formatting recurses.
@@ -477,10 +481,10 @@
     // unit from place 3 to place 4.
     store_.SeekLineArgument(id, typed ? 4 : 3);
     if (store_.ReadTokenKind() == TokenKind::REF) {
-      // "*" shows that the property names a unit for which no text was collected. It is not empty,
-      // so it also keeps the type's unit from being shown in its place.
+      // The marker shows that the property names a unit for which no text was collected. It is not
+      // empty, so it also keeps the type's unit from being shown in its place.
       const std::string* text = scene_.unitTexts.find(store_.Tape().ReadUInt32());
-      explicitUnit = text != nullptr ? *text : "*";
+      explicitUnit = text != nullptr ? *text : kUnknownUnit;
     }
     property.unit = explicitUnit.empty() ? std::move(typeUnit) : std::move(explicitUnit);
   }
@@ -608,8 +612,14 @@
     const std::string prefix = ReadStringOrEnumText(store);
     store.SeekLineArgument(id, 3);
     const std::string name = ReadStringOrEnumText(store);
-    std::string text(GetSIPrefixSymbol(prefix));
-    text += GetSIUnitSymbol(name);
+    std::string text;
+    if (name.empty()) {
+      // A prefix alone would pass for a unit: MILLI without a name gives "m", a metre.
+      text = kUnknownUnit;
+    } else {
+      text = GetSIPrefixSymbol(prefix);
+      text += GetSIUnitSymbol(name);
+    }
     scene.unitTexts.insert(id, std::move(text));
   }
   for (ExpressID id : store.IdsOfType(ifc::IFCCONVERSIONBASEDUNIT)) {
